The Benford tests check their verdicts only in part. The Dutch run compares just the text before the p-value, the run within account B does not look at its verdict, and the two cases in BenfordVerdicts never check the p-value. A wrong p-value or conclusion in those runs would therefore pass. A verdict that lacks the p-value text also ends the test with an out-of-range exception instead of a readable failure. Each Benford run in these tests should have its whole verdict checked, p-value included, and a malformed verdict should fail with the text that was received.

The verdict of DSbenfordLaw is one line of text with three facts in it: the chi-square after T334, the p-value after T335, and the conclusion, T337 for no deviation or T336 with a digit. The tests cut this line with splitVerdict and then compare whichever parts each of them picks. I see two faults here: the cutting breaks on a malformed text, and the picking leaves parts unread.

The cutting first. splitVerdict adds 5 to the result of text.find("T335 ") without asking whether the marker was found. When it is missing, find returns npos, and npos plus 5 wraps around to 4. For an empty sExtraInfo the function then calls substr(4, ...) on a text of length 0, which throws std::out_of_range. A text that has the marker but no ". " after the p-value goes wrong later, because end is npos and text.substr(end) throws. In both cases the test stops with a message about substr that says nothing about the verdict, and the checks after it do not run.

The picking matters more, because it can hide a wrong result. After the Dutch run only the head is compared with "T334 14,11 T335 ". If the analysis returned "T334 14,11 T335 0,5. T336 1.", that check would pass, although both the p-value and the conclusion are wrong. The run within account B compares the counts per digit and ignores the verdict. The empty data set and the ten amounts beginning with 9 have head and tail compared, but their p-value is split off and never used.

I make splitVerdict total. Without "T335 " the whole text becomes the head and the other two parts are empty. Every expected head ends in "T335 ", so such a text can never match by accident. Without the closing ". " the rest counts as p-value and the tail is empty, and since every expected tail begins with a point, that comparison fails too. An empty verdict now gives three empty parts and three ordinary failures instead of an exception.

For the comparisons I add one helper, expectVerdict, which takes the verdict, the expected head, the p-value and the tail. I could instead write the missing EXPECT lines beside each run, but separate checks are how parts came to be left out. With one call, a run cannot have its head checked while its conclusion is forgotten. Failures are reported at the helper's lines rather than the caller's, so each check also prints the full verdict. The chi-square in it differs between the runs, which makes clear which one failed.

The p-value needs some care when it is read. For ten amounts beginning with 9 the chi-square is 208.54, and with 8 degrees of freedom p is about 1e-40, a number that is probably written with an exponent. tallymar::parseDouble promises a decimal number with a point, and whether it accepts an exponent would still have to be checked. std::strtod takes both forms, so pValueOf uses it and returns -1 unless the whole text is a number. That keeps the present convention of value_or(-1), and -1 is far outside the tolerance of any expected p-value. parseDouble has no use left in these checks, so its header gives way to the standard ones.

The decimal mark is the other question. The Dutch chi-square is written "14,11", but the present checks do not settle whether the p-value follows the same locale. I turn a comma into a point before reading, so the test pins the value and does not invent a rule about its mark. The mark of the chi-square stays pinned through the head, which is still compared as exact text.

The expected values follow from the counts. The Dutch run reads the same data as the run before it, so its p-value is 0.078888 and its conclusion is T337 as well. With no amounts the chi-square is 0, and the probability of a value at least that large is 1. For the ten amounts I expect 0 within 1e-5, which holds whether the tiny number is written out or rounded to zero.

Account B has seven amounts, counted as 1, 0, 0, 1, 1, 4, 0, 0, 0. Summing the squared counts over the expected ones and subtracting 7 gives 30.8951, which reads "30.90" with two decimals, and p is then 0.000147. Digit 6 is expected about 0.47 times and occurs four times, so it deviates most and the tail must be ". T336 6.". This case is worth having because it names a digit other than 9 and shows that the verdict follows the scope along with the counts.

The checks already in place keep their strength: the heads and tails are the same literals, and the p-value keeps its tolerance of 1e-5. Nothing in the analysis itself has to change, since the expectations follow from its present counts and chi-square formula. The Dutch example above, with 0,5 and T336, passes under the present lines and fails twice under the new ones, once on the p-value and once on the tail.

@@ -2,7 +2,8 @@
 // amount.
 #include "analyses_fixture.h"
 
-#include "platform/number_text.h"
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tallymar::test;
 
@@ -16,13 +17,34 @@
                                "5.799194697768673",  "5.115252244738128",  "4.575749056067514"};
 
 // The verdict split into the text before the p-value, the p-value and the text after it.
+// A verdict without "T335 " is all head; one that breaks off in its p-value has no tail.
 struct Verdict {
   std::string head, pValue, tail;
 };
 Verdict splitVerdict(const std::string& text) {
-  const size_t p = text.find("T335 ") + 5;
-  const size_t end = text.find(". ", p);
+  const std::string mark = "T335 ";
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return {text, "", ""};
+  const size_t p = at + mark.size();
+  const size_t end = std::min(text.find(". ", p), text.size());
   return {text.substr(0, p), text.substr(p, end - p), text.substr(end)};
+}
+
+// A p-value as a number, with either decimal mark and with or without an exponent; -1
+// when the text is not one number.
+double pValueOf(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  char* end = nullptr;
+  const double p = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? p : -1;
+}
+
+// Checks every part of a verdict, the p-value to 1e-5; a failure shows the whole text.
+void expectVerdict(const std::string& text, const std::string& head, double pValue, const std::string& tail) {
+  const Verdict v = splitVerdict(text);
+  EXPECT_EQ(v.head, head) << text;
+  EXPECT_NEAR(pValueOf(v.pValue), pValue, 1e-5) << text;
+  EXPECT_EQ(v.tail, tail) << text;
 }
 
 TEST_F(AnalysesTest, BenfordOnTheFixture) {
@@ -43,18 +65,19 @@
                       {"8", "0", "1", "0", kShares[7]},
                       {"9", "0", "1", "0", kShares[8]}}});
   // Chi-square 14.112 with 8 degrees of freedom: p = 0.0789, no significant deviation.
-  const Verdict v = splitVerdict(ds.sExtraInfo);
-  EXPECT_EQ(v.head, "T334 14.11 T335 ");
-  EXPECT_NEAR(tallymar::parseDouble(v.pValue).value_or(-1), 0.078888, 1e-5);
-  EXPECT_EQ(v.tail, ".  T337");
+  expectVerdict(ds.sExtraInfo, "T334 14.11 T335 ", 0.078888, ".  T337");
 
+  // The same verdict with the Dutch decimal mark.
   ds = Pelterix::DSbenfordLaw(false, false, Pelterix::DisplayLocale::Dutch());
-  EXPECT_EQ(splitVerdict(ds.sExtraInfo).head, "T334 14,11 T335 ");
+  expectVerdict(ds.sExtraInfo, "T334 14,11 T335 ", 0.078888, ".  T337");
 
   // Within account B: 42, 5, 60 four times, 15 (and the amount below a cent).
   RIVIruFUNCT::sMainFilter = RIVIruFUNCT::MakeMainFilter({kAccountB}, false, false, "", "");
   ds = Pelterix::DSbenfordLaw(false, false, Pelterix::DisplayLocale::C());
   EXPECT_EQ(columnOf(ds, 2), (std::vector<std::string>{"1", "0", "0", "1", "1", "4", "0", "0", "0"}));
+  // Chi-square 30.8951 over these seven amounts: p = 0.000147. Digit 6, expected 0.47
+  // times and found four times, deviates most.
+  expectVerdict(ds.sExtraInfo, "T334 30.90 T335 ", 0.000147, ".  T336 6.");
 }
 
 TEST_F(AnalysesTest, BenfordVerdicts) {
@@ -66,18 +89,15 @@
   EXPECT_EQ(columnOf(ds, 3), std::vector<std::string>(9, "0"));
   EXPECT_EQ(columnOf(ds, 4), std::vector<std::string>(9, "0"));
   EXPECT_EQ(columnOf(ds, 5), std::vector<std::string>(kShares, kShares + 9));
-  Verdict v = splitVerdict(ds.sExtraInfo);
-  EXPECT_EQ(v.head, "T334 0.00 T335 ");
-  EXPECT_EQ(v.tail, ".  T337");
+  expectVerdict(ds.sExtraInfo, "T334 0.00 T335 ", 1, ".  T337");
 
   // Ten amounts all beginning with 9: far from Benford, digit 9 deviates most.
   for (int i = 0; i < 10; ++i) addTransaction({{"Amt", "9.50"}, {"CdtDbtInd", i % 2 ? "CRDT" : "DBIT"}});
   ds = Pelterix::DSbenfordLaw(false, false, Pelterix::DisplayLocale::C());
   EXPECT_EQ(columnOf(ds, 3), (std::vector<std::string>{"3", "2", "1", "1", "1", "1", "1", "1", "0"}));
-  v = splitVerdict(ds.sExtraInfo);
-  EXPECT_EQ(v.tail, ".  T336 9.");
-  // 10 * (1 - share) for the empty digits plus (10 - E9)^2 / E9: 208.54.
-  EXPECT_EQ(v.head, "T334 208.54 T335 ");
+  // 10 * (1 - share) for the empty digits plus (10 - E9)^2 / E9: 208.54. With 8 degrees
+  // of freedom p is about 1e-40.
+  expectVerdict(ds.sExtraInfo, "T334 208.54 T335 ", 0, ".  T336 9.");
 }
 
 TEST_F(AnalysesTest, AmountsOfOneFirstDigit) {
